In the tip viewer, getting far takes many key presses. The arrow keys move one line, Page Up and Page Down move five, and plus and minus change the window width by one column. There is no way to go straight to a given line, and digits do nothing.

Let the user type a number first. An arrow, Page Up, Page Down, plus or minus then acts as that many presses, and Home goes to that line, or to the last line if the number is too big. Without a number these keys work as today. End ignores the number, and any other command key drops it.

The key loop handles one key byte per pass, and each movement has a fixed size. The `'P'` case does `++viewTop`, the `'H'` case does `--viewTop`, and the `'Q'` and `'I'` cases add or subtract 5. A tip text can have up to 400 lines, because `maxTipLines` is 400, so reaching the middle of a long one means holding a key. Digits have no case of their own and fall to `default`, so they are free to carry a count.

The values show the difference. Suppose `viewTop` is 10 and `tipLineCount` is 300, and the user types 2, 5 and the down arrow. Today the two digits do nothing and the arrow moves `viewTop` to 11. With a count of 25, the same keys move it to 35. Typing 3 and Page Down from line 10 gives 15 today and 25 with the count.

The first difficulty is that the loop sets `lastKey` to `'0'` before it looks for a key, so `'0'` also means that nothing was pressed. If I collected digits in the `switch`, each idle pass through `waitWithClock()` would look like a typed zero, and a count of 2 would grow to 20 and then 200 while the user pauses. The count therefore has to be fed in the branch that really calls `console.readKey()`. The idle branch leaves it untouched, so a pause between the digits and the arrow is harmless.

The second difficulty is that an extended key arrives as two bytes, a 0 and then the scan code, one per read. The arrow after 25 is therefore two passes of the loop. If every byte other than a digit dropped the count, the 0 would lose it just before `'P'` arrives. The new `KeyCount::take` keeps the count when it sees the 0 and remembers that a scan code follows.

That memory has a second use. Some scan codes have the same values as digit characters; Alt+N, for example, sends 0 and then 0x31, which is `'1'`. Treating that byte as a typed digit would be wrong, so `take` only accepts a digit when the previous byte was not 0. Alt+N then drops the count like any other key without a counted meaning. The existing cases do not separate scan codes from letters, so a typed capital P still scrolls down. I leave that alone, and such a letter simply takes the count as the arrow does.

`take` returns the steps for the current byte and clears the count in the same call. The alternative is to clear it in the `switch`, but then each case has to remember to do so, and a forgotten one would leak an old count into a later key. With one place to consume it, help, print and save drop the count without any change to their cases. End drops it too, since going to the last line has no useful repetition.

The number is capped at `maxTipLines` as each digit comes in. This matters because `viewTop` is a `std::int16_t` and an unbounded count would overflow it. With the cap, the largest move is 5 times 400, or 2000 lines, which added to or subtracted from a valid `viewTop` stays well inside the type. No tip text has more lines than the cap, so it hides no reachable line. A count of zero is treated as no count and gives one step.

I add no new bounds checks for scrolling, because the top of the loop already brings `viewTop` back between 1 and `tipLineCount` before it paints. For Home I assign the step count straight to `viewTop`. With no number that is 1, exactly the present result, so one expression covers both meanings. If the user types 999 and Home in the 300-line text, the cap makes it 400 and the loop then makes it 300. The test that skips the repaint at the first or last line also stays correct, since no downward move from the last line can change the view, however long it is.

Plus and minus need a different treatment from scrolling. Adding the count to the width in one go would bypass whatever redrawing `growViewer()` and `shrinkViewer()` do for each column, and shrinking probably has to restore parts of the list behind the window. I therefore call the same routine repeatedly through a small helper, `resizeViewer`. Between two steps it sets text colour 0 and paints the viewer if a repaint is due, as the key loop does between two presses, so that each step starts from a painted window. With a single step none of that extra work runs, so a plain plus or minus takes the same path as now.

The helper stops as soon as a step leaves `viewWidth` unchanged. This relies on the two routines returning without touching the width at their limits or in a size mode with a fixed window, which I expect but should confirm. Even if that were wrong, the loop is still bounded by the count, so at most 400 steps run.

An alternative would be to replay the key itself, feeding the same byte through the loop several times. That handles sizing well, but it repaints for every scrolled line and cannot give Home its line number. Direct arithmetic for scrolling and repetition for sizing fits the two kinds of key better. Both new pieces can be local to this source file, because `Browser` is a struct whose members are public, so the class declaration stays as it is.

Tests with scripted keys should pin down 25 and the down arrow, 3 and Page Down, and Home both with and without a number, including one past the end. They should also check that a count survives an idle wait, that it does not carry over to a second arrow, and that it is dropped by Alt+N. For sizing, 4 and plus should leave the same screen as four single presses, and a large count should stop at the limit. The typed number is not echoed on the screen, and the help text probably deserves a line about it as separate work.

@@ -1,5 +1,6 @@
 // The tip viewer's key loop: scrolling, growing and shrinking the text-sized window, the
-// help, save and print screens, and leaving back to the games window.
+// help, save and print screens, and leaving back to the games window. A number typed before
+// a scrolling or sizing key repeats it; before Home it is the line to go to.
 #include "browser.h"
 
 namespace salvari {
@@ -7,10 +8,50 @@
 namespace {
 constexpr std::uint8_t escKey = 27;
 constexpr int widest = tipLineWidth;
+
+// The number typed before a key.
+class KeyCount {
+public:
+    // Takes the next key byte and gives the steps it stands for: the number typed before it,
+    // or 1. Every key but a digit uses the number up.
+    int take(std::uint8_t key) {
+        const bool isScanCode = scanCodeNext;
+        scanCodeNext = key == 0;
+        // The 0 of an extended key: the number is for the scan code that follows.
+        if (scanCodeNext) return 1;
+        // A scan code may equal a digit's code (Alt+N is 0 and '1') without being one.
+        if (!isScanCode && key >= '0' && key <= '9') {
+            typed = std::min(typed * 10 + (key - '0'), maxTipLines);
+            return 1;
+        }
+        const int steps = std::max(typed, 1);
+        typed = 0;
+        return steps;
+    }
+
+private:
+    int typed = 0;  // 0..maxTipLines
+    bool scanCodeNext = false;
+};
+
+// Sizes the window as `steps` presses of the key do: between two steps the window is painted,
+// as the key loop paints it. Ends early when a step leaves the width as it was.
+void resizeViewer(Browser& browser, void (Browser::*resize)(), int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0) {
+            browser.console.textColor(0);
+            if (browser.redrawRows) browser.paintViewer();
+        }
+        const int widthBefore = browser.viewWidth;
+        (browser.*resize)();
+        if (browser.viewWidth == widthBefore) break;
+    }
+}
 }  // namespace
 
 void Browser::runViewerKeys() {
     redrawRows = true;
+    KeyCount count;
     for (;;) {
         if (viewTop < 1) viewTop = 1;
         if (viewTop > tipLineCount) viewTop = tipLineCount;
@@ -18,10 +59,14 @@
         console.hideCursor();
         lastKey = '0';
         if (clickOn()) console.noSound();
-        if (console.keyPressed())
+        // Only a key that was read reaches the count: the '0' above is no typed digit.
+        int steps = 1;
+        if (console.keyPressed()) {
             lastKey = console.readKey();
-        else
+            steps = count.take(lastKey);
+        } else {
             waitWithClock();
+        }
 
         switch (lastKey) {
         case 'O':
@@ -29,26 +74,27 @@
             redrawRows = true;
             break;
         case 'G':
-            viewTop = 1;
+            // The line typed, line 1 without a number; the loop's top limits it to the text.
+            viewTop = static_cast<std::int16_t>(steps);
             redrawRows = true;
             break;
         case 'I':
-            viewTop = static_cast<std::int16_t>(viewTop - 5);
+            viewTop = static_cast<std::int16_t>(viewTop - 5 * steps);
             redrawRows = true;
             break;
         case 'Q':
-            viewTop = static_cast<std::int16_t>(viewTop + 5);
+            viewTop = static_cast<std::int16_t>(viewTop + 5 * steps);
             redrawRows = true;
             break;
         case 'P':
             // At the last line the move cannot change the view: no repaint, so holding the
             // key there does not flicker.
             redrawRows = viewTop != tipLineCount;
-            ++viewTop;
+            viewTop = static_cast<std::int16_t>(viewTop + steps);
             break;
         case 'H':
             redrawRows = viewTop != 1;
-            --viewTop;
+            viewTop = static_cast<std::int16_t>(viewTop - steps);
             break;
         case 'h':
         case ';':
@@ -64,10 +110,10 @@
             redrawRows = true;
             break;
         case '+':
-            growViewer();
+            resizeViewer(*this, &Browser::growViewer, steps);
             break;
         case '-':
-            shrinkViewer();
+            resizeViewer(*this, &Browser::shrinkViewer, steps);
             break;
         default:
             break;
